The autostart check reports velm as starting at login even when the desktop entry's OnlyShowIn or NotShowIn list keeps it from starting in the desktop the user is running. The "start at login" setting then shows as on although nothing will start. The check should follow those two lists for the current desktop, as the desktop entry rules describe, so that the setting tells the truth.

isEnabled reads the keys under [Desktop Entry] and returns false for only two of them: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is skipped, and a file that reaches the end of the loop counts as enabled. The desktop entry rules have another way to keep an entry from starting. OnlyShowIn names the desktops an entry is meant for, and NotShowIn names those that should skip it. A hand edit or a desktop's own tool can add either one. The general settings tab fills its checkbox from isEnabled, so in that case the box is ticked for an entry that the session ignores.

The two existing switches can return as soon as they are seen, but these lists cannot be judged that way. The rules take the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. If no name matches, the entry is skipped when OnlyShowIn is present and started otherwise. The answer therefore depends on both keys, which may come in either order in the file. I keep the two values while the loop runs and decide after it, in a small helper beside quotedExecArgument. Returning false inside the loop for a NotShowIn match would be shorter, but it would be wrong when an earlier desktop name matches OnlyShowIn.

Take XDG_CURRENT_DESKTOP set to KDE and an entry with OnlyShowIn=GNOME; and no off switch. Today the key is ignored and isEnabled returns true. With the change, KDE is in neither list and the OnlyShowIn list is not empty, so the result is false. Now take ubuntu:GNOME with NotShowIn=GNOME;. Today that also gives true. With the change, ubuntu matches nothing, GNOME is then found in the NotShowIn list, and the result is false.

The lists end in a semicolon by convention, so empty parts are dropped when splitting. An OnlyShowIn key with no names is treated like a missing key, because it restricts the entry to nothing meaningful. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn counts as off and one with just NotShowIn counts as on. Names are compared with exact case. The lists count only in the main group, since the loop already skips lines outside it. An entry with neither key gives the same answer as before, whatever the desktop. The closing comment in isEnabled has to mention the lists, because having no off switch is no longer enough.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the session that runs them. They should cover a match and a miss for each list, the variable being unset, and a two-name value such as ubuntu:GNOME where the second name decides. One case with ubuntu in OnlyShowIn and GNOME in NotShowIn should expect true, which pins down that the first matching name wins. Ticking the box for a restricted entry should probably write a fresh one without either list, but that still has to be checked in contents().

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     // The string itself is then escaped once more as a desktop entry value.
     quoted.replace(u"\\"_s, u"\\\\"_s);
     return u'"' + quoted + u'"';
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values. An
+// empty value stands for a missing key.
+bool startsInCurrentDesktop(const QString &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList included = onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // A desktop may go by several names. The first one found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry meant for certain desktops is skipped and any other is started.
+    return included.isEmpty();
 }
 
 } // namespace
@@ -82,6 +102,8 @@
         return false;
     QTextStream in(&file);
     bool inMainGroup = false;
+    QString onlyShowIn;
+    QString notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -101,10 +123,14 @@
             return false;
         if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
             return false;
+        if (key == u"OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == u"NotShowIn")
+            notShowIn = value;
     }
     // The file exists and has no off switch, so the entry counts as enabled even if it was edited
-    // by hand.
-    return true;
+    // by hand, unless its desktop lists keep it out of the running desktop.
+    return startsInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString *errorString)
